The pseudo-random inputs for the in-place JPEG parse are described as packed with marker bytes on every alignment of a 64-byte step, but a list ends at the first EOI or impossible length. With seed 3 that happens after four of the 700 bytes, so the rest of the file tests nothing. The tests should also use whole files whose dense scans must be read through to EOI, for both parsers, with expected results that do not come from the other parser. A run's end should be tried at every offset within a 64-byte step. The existing malformed inputs should stay.

The weakness is in the generated inputs of the test that compares ParseJpegInPlace with ParseJpeg. For each of 40 seeds it starts a file with SOI, fills it to 700 bytes from a ten-entry alphabet and calls the result dense. The comment above the loop promises marker bytes on every alignment of a 64-byte step. The bytes are indeed in the file, but nothing ensures that a parser ever gets to them.

The alphabet contains 0xD9 once and 0xFF three times, so an FF D9 pair turns up by chance sooner or later, and the header of the segment list says that parsing goes up to the end of EOI. The alphabet also contains 0xC4, and FF C4 opens a segment whose two length bytes are random as well. Such a length is often far larger than the file or smaller than two, and both end the list too.

Seed 3 shows how bad this can get. The first value of x is 3, and 3 shifted right by 16 is 0, so the first byte after SOI is 0xFF. The next x is 3 * 1103515245 + 12345, which is 3310558080. Shifted right by 16 that gives 50515, and modulo 10 it gives index 5, which is 0xD9. The file therefore starts FF D8 FF D9.

For that seed the present comparison expects two records, SOI and EOI, and the other 696 bytes are never looked at. Cutting the file short does not help, because every cut beyond the fourth byte gives the same two records. A parser that lost its place after its first 64 bytes would pass this seed at every length. Other seeds may get further, but how far is a matter of luck.

I do not want to replace these files. Malformed input close to the start is worth testing, and removing 0xD9 or 0xC4 from the alphabet would lose cases that run today. So the 40 broken files stay exactly as they are, with a comment that says what they really cover, and each seed additionally yields a whole file. The new name "dense scan" keeps the two sorts apart in a failure message.

The whole files need scan data that cannot end early. Filtering random bytes is awkward, since a pair can form between any two neighbours. MakeDenseScan instead appends complete pieces: a plain byte, a zero, a lone 0xD9, a stuffed FF 00, the same after a fill byte, RST0, and RST7 after a fill byte. Every piece ends in something other than 0xFF, so no two pieces can join into a marker that was not intended.

The lone 0xD9 is deliberate. It is the EOI code without its 0xFF, so it tempts a parser that loses track of which byte it is on, for example after a stuffed pair or a restart marker. I leave out codes such as FF 12 and FF 01, which the broken files can contain. The whole files need a known outcome, and I would rather not rest it on how reserved codes are treated.

Agreement between the two parsers is not enough by itself, because both could stop at the same wrong place. The generator therefore counts the restart markers it appends. A new ParseJpeg test requires the list to end with EOI, the records to tile the whole file, and the number of RSTn records to equal that count. Since ParseBytes reads through a 16-byte buffer, pairs also fall across refills at many different positions.

For the in-place parse the expected outcome is simpler, because restart markers stay inside the run. Any scan built from these pieces must give the eight records of a baseline file, with the seventh as long as the scan. ExpectScanIsOneRun states this directly: it checks the SOS and EOI around the run, the run's length and flag, the covered length, and that writing the list gives the file back. With seed 3, the scan now opens with FF 00 instead of running straight into an EOI, and the parse has to reach the real one.

Random pieces still do not guarantee every alignment, so I test that separately. One to 128 plain bytes are followed by nothing, a stuffed pair, RST0 or a fill byte, and then by EOI. These are 128 consecutive lengths, so each remainder modulo 64 occurs twice for each tail. With 63 plain bytes and RST0, for instance, the scan is 65 bytes long and the expected run is 65 bytes. That exercises a marker pair split over a step boundary as well as the end of the run.

The restart-interval test already makes its own version of this claim: 300 groups of one byte, a stuffed pair and an RSTn are one run and are written back unchanged. It remains valuable because its pattern is regular and cycles through all eight restart codes, whereas my pieces use only the two extreme codes. Its checks are the ones in the new helper, so it calls the helper instead of repeating them. It gains the checks on the return value, the neighbouring markers and the covered length.

The scan length of 600 bytes is chosen with the cuts in mind. The comparison test cuts files of more than 400 bytes at multiples of their size divided by 97. With the baseline segments around it, a 600-byte scan gives a file of somewhat over 730 bytes, and the step is 7. Being odd, a step of 7 reaches all remainders modulo 64. A 700-byte scan would give a step of 8 and so would only ever cut at multiples of 8.

A scan may exceed 600 bytes slightly, because the last piece is appended whole. That is harmless, since every expectation uses the real size of the scan. Cutting a whole file inside its scan leaves no EOI, and the existing comparison already describes what the list holds then, so the new files can go through the same loop. The added work is about nine thousand parses of files below one kilobyte, which should hardly show.

All of this relies only on behaviour that existing cases already establish: stuffed pairs stay in a run, fill bytes belong to the run before a marker, and ParseJpeg gives restart markers records of their own. I therefore expect the parsers to need no change. If one of the new tests does fail, SCOPED_TRACE names the seed, or the number of plain bytes and the size of the tail, so the input can be rebuilt directly, or narrowed to two candidates when the tail is two bytes long.

@@ -85,6 +85,30 @@
 
 // The stuffed 0xFF 0x00 pair must stay inside the scan run rather than start a marker.
 const Bytes kScan = {0x12, 0x34, 0xFF, 0x00, 0x56, 0x78};
+
+// Scan data packed with all that a parser must step over on its way to EOI, and the number of
+// restart markers in it.
+struct DenseScan {
+  Bytes bytes;
+  size_t restarts = 0;
+};
+
+// Every piece ends in a byte other than 0xFF, so two pieces never join into another marker. The
+// lone 0xD9 is an EOI code without its 0xFF. At 600 bytes the scan may run over by the end of its
+// last piece.
+DenseScan MakeDenseScan(unsigned seed) {
+  static const Bytes kPieces[] = {{0x12},       {0x00},       {0xD9},            {0xFF, 0x00}, {0xFF, 0xFF, 0x00},
+                                  {0xFF, 0xD0}, {0xFF, 0xFF, 0xD7}};
+  DenseScan scan;
+  unsigned x = seed;
+  while (scan.bytes.size() < 600) {
+    x = x * 1103515245u + 12345u;
+    const unsigned pick = (x >> 16) % 7;
+    Append(scan.bytes, kPieces[pick]);
+    if (pick >= 5) ++scan.restarts;  // the last two pieces hold an RSTn
+  }
+  return scan;
+}
 
 // Expected order is SOI, APP0, DQT, SOF0, DHT, SOS, the scan run (code 0) and EOI. Record lengths
 // include the two marker bytes, so APP0 is 2 + 16 = 18 and DQT is 2 + 67 = 69.
@@ -125,6 +149,24 @@
   EXPECT_EQ(r[11]->MarkerCode(), 0xD9);
 }
 
+// ParseBytes reads through a 16-byte buffer, so stuffed pairs and restart markers fall across
+// refills. The number of RSTn records is known from the generator, not from the other parser.
+TEST(ParseJpeg, ADenseScanIsReadToItsEoiWithOneRecordPerRestartMarker) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const DenseScan scan = MakeDenseScan(seed);
+    const Bytes file = BaselineJpeg(scan.bytes);
+    const SegmentList list = ParseBytes(file);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back()->MarkerCode(), 0xD9);
+    EXPECT_EQ(CoveredLength(list), static_cast<int64_t>(file.size()));
+    size_t restarts = 0;
+    for (const auto& r : list)
+      if (r->MarkerCode() >= 0xD0 && r->MarkerCode() <= 0xD7) ++restarts;
+    EXPECT_EQ(restarts, scan.restarts);
+  }
+}
+
 // Three 0xFF bytes come before the DHT's own 0xFF C4, so they form a run of length 3 at offset 2,
 // and DHT starts at 5.
 TEST(ParseJpeg, FillBytesBelongToThePrecedingRun) {
@@ -257,8 +299,24 @@
   }
 }
 
-// The cases are fixed edge files, 40 dense pseudo-random files and, when present, the corpus
-// folders. Each is checked whole and then cut short at many lengths.
+// A scan whose only markers are RSTn must be the one record between SOS and EOI, and the list must
+// write the file back unchanged.
+void ExpectScanIsOneRun(const Bytes& scan) {
+  const Bytes file = BaselineJpeg(scan);
+  SegmentList list;
+  EXPECT_EQ(ParseJpegInPlace(file.data(), file.size(), list), 1);
+  const auto r = Records(list);
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_EQ(r[5]->MarkerCode(), 0xDA);
+  EXPECT_TRUE(r[6]->Has(SF_NOT_LOADED));
+  EXPECT_EQ(r[6]->m_nLength, static_cast<int64_t>(scan.size()));
+  EXPECT_EQ(r[7]->MarkerCode(), 0xD9);
+  EXPECT_EQ(CoveredLength(list), static_cast<int64_t>(file.size()));
+  EXPECT_EQ(WriteToMemory(file, list), file);
+}
+
+// The cases are fixed edge files, 40 broken and 40 whole pseudo-random files and, when present, the
+// corpus folders. Each is checked at full length and then cut short at many lengths.
 TEST(ParseJpegInPlace, GivesParseJpegsRecordsWithRestartMarkersLeftInTheRuns) {
   const Bytes withRst = {1, 2, 0xFF, 0xD0, 3, 0xFF, 0x00, 4, 0xFF, 0xFF, 0xD7, 5};
   std::vector<std::pair<std::string, Bytes>> files = {
@@ -270,7 +328,9 @@
       {"only 0xFF", {0xFF, 0xFF, 0xFF}},
       {"empty", {}},
   };
-  // Marker bytes packed densely, on every alignment of a 64-byte step.
+  // Broken files: marker bytes packed at random straight after SOI. Their lists end at the first
+  // FF D9 or impossible length, which may come at once (seed 3 starts FF D8 FF D9), so each seed
+  // also gives a whole file whose scan has to be read to its end.
   for (unsigned seed = 1; seed <= 40; ++seed) {
     // The alphabet favours 0xFF and 0x00, so markers, stuffed bytes and fill runs crowd together.
     static const uint8_t kAlphabet[] = {0xFF, 0xFF, 0xFF, 0x00, 0xD0, 0xD9, 0xC4, 0x00, 0x12, 0x01};
@@ -279,6 +339,7 @@
     // holds 700 bytes.
     for (unsigned x = seed; b.size() < 700; x = x * 1103515245u + 12345u) b.push_back(kAlphabet[(x >> 16) % 10]);
     files.push_back({"dense " + std::to_string(seed), b});
+    files.push_back({"dense scan " + std::to_string(seed), BaselineJpeg(MakeDenseScan(seed).bytes)});
   }
   const std::string corpus = CorpusDir();
   if (!corpus.empty())
@@ -293,19 +354,36 @@
   }
 }
 
+TEST(ParseJpegInPlace, ADenseScanIsOneRunUpToItsEoi) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectScanIsOneRun(MakeDenseScan(seed).bytes);
+  }
+}
+
+// The end of the run moves one byte at a time across two 64-byte steps. In front of the EOI stands
+// nothing, a stuffed pair, a restart marker or a fill byte, so each of these is also split over a
+// step boundary.
+TEST(ParseJpegInPlace, TheRunEndsAtEoiOnEveryAlignmentOfA64ByteStep) {
+  const Bytes tails[] = {{}, {0xFF, 0x00}, {0xFF, 0xD0}, {0xFF}};
+  for (size_t plain = 1; plain <= 128; ++plain) {
+    for (const Bytes& tail : tails) {
+      SCOPED_TRACE(std::to_string(plain) + " plain bytes, tail of " + std::to_string(tail.size()));
+      Bytes scan(plain, 0x12);
+      Append(scan, tail);
+      ExpectScanIsOneRun(scan);
+    }
+  }
+}
+
 TEST(ParseJpegInPlace, ARestartIntervalScanIsOneRunAndWritesBackUnchanged) {
   Bytes scan;
   // Each group is one byte, a stuffed FF 00 and an RSTn cycling through D0..D7, so the scan is 300
   // × 5 = 1500 bytes.
   for (int i = 0; i < 300; ++i) Append(scan, {uint8_t(i), 0xFF, 0x00, 0xFF, uint8_t(0xD0 + i % 8)});
-  const Bytes file = BaselineJpeg(scan);
-  SegmentList list;
-  ParseJpegInPlace(file.data(), file.size(), list);
   // The in-place parse keeps restart markers inside the run, so the list is the same eight records
   // as a plain baseline file.
-  ASSERT_EQ(list.size(), 8u);
-  EXPECT_EQ((*std::next(list.begin(), 6))->m_nLength, static_cast<int64_t>(scan.size()));
-  EXPECT_EQ(WriteToMemory(file, list), file);
+  ExpectScanIsOneRun(scan);
 }
 
 class WriteSegmentsTest : public ::testing::Test {
